The pipe folder in item 603 of the global settings may be a relative path, but it is then used as written, so its meaning depends on the working folder of the process reading it. Two programs started from different folders can read the same settings and still look for the space in different places. We want a relative item 603 to mean a folder under the installation home, with "." standing for the home itself. A result that does not fit should be refused with an error. Absolute folders and the default stay as they are.

read_space_settings fills settings->pipe_folder from item 603 whenever that item exists and is not empty. The text goes straight from the store into the structure, and the only processing afterwards is the loop that removes trailing slashes. Nothing checks whether the text starts with "/". A value of "run/pipes" therefore leaves the function as "run/pipes", and the operating system resolves it against the working folder of whichever process later opens a file there.

That matters because the key name names a file in the pipe folder, so the two settings together identify the space. A process started in /srv/a looks under /srv/a/run/pipes, while one started in /srv/b looks under /srv/b/run/pipes, although both read identical settings. Several separate programs take part: qxcon, tikm and tolv each accept a key name from the environment, and nothing guarantees that they are started from the same folder. The probable symptom is a process that does not find the space the others are using, with no error that points at the folder.

The present code already has a suitable base for relative paths. When item 603 is missing, it calls load_gcd and builds the installation home followed by "/procs". In effect the default is the relative folder "procs" placed under the home. Applying the same rule to a relative folder from the settings gives the item one consistent meaning, and the default becomes an ordinary case of it.

I considered two alternatives. Resolving against the working folder at read time would produce an absolute path, but a different one for each starting folder, so the disagreement would remain. Refusing relative text with EINVAL would be safe, but it would turn a setting that is accepted today into a failure, and it would give the administrator no short way to name a folder beside the default one. Using the home solves the problem and also lets the folder follow the installation when it is moved.

The resolution goes into a helper, resolve_pipe_folder, which takes the text and the destination buffer. Text that starts with "/" is copied unchanged. Anything else is joined to the home from load_gcd. read_space_settings reads item 603 into a local buffer of the same size as pipe_folder, puts "procs" there if the item is missing or empty, and calls the helper once. The local buffer is necessary because the joined path is written into pipe_folder, and snprintf must not read its source from the buffer it is writing.

A leading "./" is a common way to write a relative path, so skip_current_folder drops it together with any further slashes. Without that step "./run" would become a path with "/./" in the middle, which works but looks odd in messages and comparisons. A lone "." is reduced to empty text, so the join gives the home plus one slash, and the existing loop then removes that slash. I leave ".." alone: "../run" becomes the home followed by "/../run". Collapsing it as text could give the wrong folder when the home is a symbolic link, and the system resolves it correctly anyway. A name such as ".pipes" is kept too, because its second character is not a slash.

Take an installation home of "/opt/base". With item 603 set to "run/pipes/", the present lines give "run/pipes", and the new ones give "/opt/base/run/pipes". With "." the present lines give ".", the working folder of each reader, and the new ones give "/opt/base". With "/a//" both give "/a", and with the item missing both give "/opt/base/procs". If the home is "/" and the item is ".", the joined text is "//", which the loop shortens to "/" because it stops at one character.

Errors need some care. A relative folder can now fail in the two ways that only the default could fail before: load_gcd can return an error, or the joined path can reach 1024 characters, in which case snprintf reports the full length and the helper returns ERANGE. When load_gcd fails, nothing has been written to pipe_folder, yet strlen runs on it immediately afterwards. The helper therefore stores an empty string before returning that error. The order after that point stays the same: the store is closed if this call opened it, the minimum response time is recorded whatever the status, and the key name check runs only when the status is 0.

There is one visible consequence for existing installations. Where item 603 holds a relative path today, the folder moves from the working folder to the home. Programs with the old and the new behaviour would look in different places, so all processes of such a space should be restarted together. Whether the target folder has to exist beforehand depends on the code that creates the space, and that still has to be checked. The result is also only as absolute as the home itself, which is already true of the default.

A test should set a known home and read the settings with item 603 as "run", "./run", ".", "../run" and "/a//", checking the exact pipe_folder each time. Reading "run" from two working folders and expecting equal results pins down the actual purpose. A relative name long enough to push the joined path to 1024 characters should return ERANGE, while get_min_response_time still follows item 602. A case without item 603 should confirm that the default remains "procs" under the home.

@@ -3,6 +3,8 @@
  * keeps two values for the process: an explicit key name and the last minimum response time read.
  * set_memory_key has to run before read_space_settings to have an effect on it, because the name
  * is picked there.
+ * A relative pipe folder is taken against the installation home, not the working folder, so that
+ * processes started in different folders agree on it.
  */
 #include "comms/space/space_settings.h"
 
@@ -19,6 +21,9 @@
 char memory_key[32];
 int32_t min_response_time = kDefaultMinResponseTime;
 
+// The pipe folder when item 603 names none; relative, so it lies under the installation home.
+constexpr const char* kDefaultPipeFolder = "procs";
+
 // The item's text when it exists and is not empty.
 bool read_text_item(int16_t item, char* buffer, uint16_t size) {
     return IDGetGlobalEnv(item, buffer, size) == 0 && buffer[0] != '\0';
@@ -29,6 +34,35 @@
 int32_t read_bounded(int16_t item, int32_t low, int32_t high, int32_t fallback) {
     int32_t value = IDGetGlobalValue(item, fallback);
     return value < low || value > high ? fallback : value;
+}
+
+// The text after any leading "./": "./run" and ".//run" give "run", a lone "." gives "". A leading
+// ".." is kept.
+const char* skip_current_folder(const char* text) {
+    while (text[0] == '.' && text[1] == '/') {
+        ++text;
+        while (*text == '/') ++text;
+    }
+    return std::strcmp(text, ".") == 0 ? text + 1 : text;
+}
+
+// Writes an absolute folder as it is and a relative one as "<installation home>/<folder>": 0, the
+// error of load_gcd (the buffer is then empty), or ERANGE when the path had to be cut.
+int16_t resolve_pipe_folder(const char* folder, char* buffer, size_t size) {
+    int length = 0;
+    if (folder[0] == '/') {
+        length = std::snprintf(buffer, size, "%s", folder);
+    } else {
+        char home[1024];
+        int status = load_gcd(home, sizeof home);
+        if (status != 0) {
+            buffer[0] = '\0';
+            return static_cast<int16_t>(status);
+        }
+        length = std::snprintf(buffer, size, "%s/%s", home, skip_current_folder(folder));
+    }
+    if (length >= static_cast<int>(size)) return ERANGE;
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     return min_response_time;
 }
 
+// The errors of the pipe folder apply to a relative item 603 as well as to the default folder:
+// both are placed under the installation home.
 int16_t read_space_settings(SpaceAllocate allocate, SpaceRelease release, SpaceSettings* settings) {
     int32_t opened = InitGlobalEnv(0, allocate, release);
     // Only a result of 0 means this call opened the store; otherwise it is left open for whoever
@@ -66,18 +102,15 @@
     settings->max_services = read_bounded(604, 1, 32767, kDefaultMaxServices);
     settings->max_consoles = read_bounded(605, 0, 16383, kDefaultMaxConsoles);
 
-    int16_t status = 0;
-    if (!read_text_item(603, settings->pipe_folder, sizeof settings->pipe_folder)) {
-        char home[1024];
-        status = static_cast<int16_t>(load_gcd(home, sizeof home));
-        if (status == 0 &&
-            std::snprintf(settings->pipe_folder, sizeof settings->pipe_folder, "%s/procs", home) >=
-                static_cast<int>(sizeof settings->pipe_folder)) {
-            status = ERANGE;
-        }
+    char folder[sizeof settings->pipe_folder];
+    if (!read_text_item(603, folder, sizeof folder)) {
+        std::snprintf(folder, sizeof folder, "%s", kDefaultPipeFolder);
     }
+    int16_t status =
+        resolve_pipe_folder(folder, settings->pipe_folder, sizeof settings->pipe_folder);
     size_t length = std::strlen(settings->pipe_folder);
-    // Stops at one character so that the root folder "/" survives; "/a//" becomes "/a".
+    // Stops at one character so that the root folder "/" survives; "/a//" becomes "/a". Also
+    // takes off the "/" that follows the installation home when item 603 is ".".
     while (length > 1 && settings->pipe_folder[length - 1] == '/') {
         settings->pipe_folder[--length] = '\0';
     }
@@ -86,7 +119,8 @@
     // Stored whatever the status, so get_min_response_time follows the last read even when the
     // folder or key name was refused.
     min_response_time = settings->min_response_time;
-    // The key name names a file in the pipe folder.
+    // The key name names a file in the pipe folder; processes share a space only when both come
+    // out the same.
     if (status == 0 &&
         (std::strchr(settings->key_name, '/') != nullptr || settings->key_name[0] == '.')) {
         status = EINVAL;
